The lookup that turns a terminal device number into a path is hard to follow for serial lines and the console. Their path is chosen in one step and only checked against its /dev node later. Make each case readable on its own, with unchanged results.

For serial lines and the console, `ttyPath` declares an empty `candidate`, fills it in an if/else chain whose last branch returns nothing, then passes it to `sameDevice`, and finally returns either nothing or `candidate`. The virtual console case just above returns its path directly, so the function changes style halfway through. A reader has to carry a mutable string past the chain to learn that both remaining cases end in the same check. The cause is that `sameDevice` answers only yes or no, which leaves its caller to turn that answer into an optional path.

I would rather have the helper return the path itself when the node matches and nothing otherwise, because that is exactly what `ttyPath` has to return. Each case then becomes a single return, and the fallthrough is a plain `std::nullopt`. Keeping the bool helper and repeating the conditional in both branches would remove the variable but duplicate the check. As `sameDevice` sits in the unnamed namespace, renaming it to `matchingNode` and changing its return type concerns no other file. It takes the path by value, so the string built by the caller can be moved into the result.

The node test must keep its meaning when it is inverted: a failed `stat`, a node that is not a character device, or a different `st_rdev` each give nothing. The order matters too, since `st_mode` and `st_rdev` should be read only after `stat` succeeds, and the short-circuiting `||` ensures that. The bounds stay as they are, so on major 4 the subtraction of 64 is still reached only for minors from 64 to 255.

For major 4 and minor 65, the present lines set `candidate` to "/dev/ttyS1" and return it if the node has that number; the new lines pass the same text to `matchingNode` and give the same answer. For major 5 and minor 2, the present chain returns nothing from its else branch, and the new code reaches the final `std::nullopt`. The tests already expect major 4 with minor 255 to yield a path exactly when /dev/ttyS191 exists, which pins down the serial case. A check that major 5 with minor 2 gives nothing would cover the fallthrough.

@@ -46,11 +46,14 @@
     return true;
 }
 
-bool sameDevice(const std::string& path, dev_t device) {
+// The path itself when its node is a character device with this number, nothing otherwise.
+std::optional<std::string> matchingNode(std::string path, dev_t device) {
     struct stat info {};
     // st_rdev is the device the node stands for; st_dev would be the file system that holds the
     // node.
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != device)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -130,16 +133,9 @@
     // Major 4 is shared: minors below 64 are virtual consoles and those from 64 to 255 serial
     // lines, so minor 65 becomes /dev/ttyS1.
     if (major == 4 && minor < 64) return "/dev/tty" + std::to_string(minor);
-    std::string candidate;
-    if (major == 4 && minor < 256) {
-        candidate = "/dev/ttyS" + std::to_string(minor - 64);
-    } else if (major == 5 && minor == 1) {
-        candidate = "/dev/console";
-    } else {
-        return std::nullopt;
-    }
-    if (!sameDevice(candidate, device)) return std::nullopt;
-    return candidate;
+    if (major == 4 && minor < 256) return matchingNode("/dev/ttyS" + std::to_string(minor - 64), device);
+    if (major == 5 && minor == 1) return matchingNode("/dev/console", device);
+    return std::nullopt;
 }
 
 std::optional<uint64_t> startTime(int32_t pid) {
